The recording sink in the event source tests notes an event's argument only when there is exactly one and it is text. An event with two arguments, or with one number, leaves the same journal entry as an event with no arguments, so a test cannot notice arguments that are lost or reordered. Journal entries should show every argument in declaration order, and tests should be able to fire events with several text or integer arguments. Cover this with cases for mixed arguments and for arguments that are not text. Entries for events with one text argument or none must stay as they are.

The sink's Invoke builds a journal entry from its name and the event id, and then adds an argument under one condition: cArgs is 1 and rgvarg[0].vt is VT_BSTR. Whatever fails that condition is skipped without a trace. The journal is what the tests compare, so the sink decides which faults in a delivery a test can see at all.

Two examples show the gap. If event 3 carries the single integer 7, sink a writes "a:3" today, which is also what it writes for event 3 with no arguments. If event 4 carries "old", -3 and "new", cArgs is 3 and the entry is just "a:4". A source that dropped the arguments, or passed them in the wrong order, would produce the same journal as a correct one.

The fixture has the matching limit. Fire takes one string, wraps it in one VARIANT and sets cArgs to 1, so a test that wants a different event has to build its own DISPPARAMS. The sink and the fixture therefore have to change together: a richer journal is of little use if no test can easily send a richer event, and the reverse holds as well.

In the sink I replace the condition with a loop over all the arguments. DISPPARAMS keeps the last argument first, so the loop starts at index cArgs - 1 and ends at index 0, which makes the entry read in declaration order. Counting an unsigned i down from cArgs while i > 0, and reading rgvarg[i - 1], avoids wrapping below zero. It also never touches rgvarg when cArgs is 0, which matters because the array pointer may well be null for an event without arguments.

Turning one VARIANT into text becomes a function of its own, DescribeArgument, so that Invoke stays about the call and not about value types. Text keeps the unit-by-unit narrowing that the sink already does, together with the comment that asks for ASCII. VT_I4 is written in decimal. Any other type is written as "vt" and its type code, so a boolean appears as "vt11".

I considered converting every argument to text with VariantChangeType, which the platform layer offers. That would hide the type: an integer 7 and the text "7" would come out alike by way of a conversion that is not under test here. It would also bring in conversion failures that the sink would have to handle. Two known types and a visible fallback are enough for a recorder, and another type can be given its own form when a test needs it.

Entries that existing tests expect do not change. One text argument "#feed" on event 2 still gives "a:2:#feed", because the loop runs once and adds the same colon and the same text. An event without arguments still gives "a:1", because the loop does not run. With the new lines, the integer example gives "a:3:7" and the three-argument example gives "a:4:old:-3:new".

The entry format does keep one ambiguity. The parts are joined with colons, so a text that itself contains a colon looks like two arguments, and an integer looks like a text with the same digits. Quoting or tagging the values would remove that, but it would change the entries that present tests compare against. Since each test picks its own values, it can simply choose ones that read clearly.

On the fixture side I add FireWith, which takes the arguments in declaration order and reverses them before it fills DISPPARAMS. That keeps the reversed layout in one place instead of in each test, where it would be easy to get wrong. Two small builders, Text and Number, make the VARIANTs. Fire stays with its signature and becomes a call to FireWith with one Text, so its current callers need no change.

Ownership follows the rule that Fire already has. FireWith takes its vector by value, fires the event, and then clears each VARIANT, which frees the BSTRs that Text allocated. The source must not free them, and a sink that wants to keep a text must copy it; DescribeArgument does copy it into a std::string. An argument built by Text has to be handed to FireWith once and only once, because the vector copies the raw pointer and not the string, so I say in the comment that FireWith takes the arguments over.

The first new test advises a and b and fires "old", -3 and "new" together. Both sinks must record all three values in that order, which pins down the count, the order and the values, and also that the first delivery leaves the arguments intact for the second sink. FireEvent is documented as calling each sink with the arguments it is given, so this expectation rests on its contract and not on how it walks its sinks. The negative number is there so that the signed member lVal is exercised.

The second new test uses one sink and event 3. It fires the integer 7, a boolean, an empty argument list and finally null parameters, and expects "a:3:7", "a:3:vt11", "a:3" and "a:3". The first two entries must differ from the last two, which is exactly the distinction the journal lacks today. The empty list and the null parameters should look the same to a sink, since both mean an event without arguments. The only new header is <algorithm>, for std::reverse.

@@ -8,6 +8,7 @@
  */
 #include "src/ie/dispatch_event_obj.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,21 @@
 
 using ovtest::FeedHolder;
 
-// An event sink that writes down every event it gets.
+// How the journal shows one event argument: text as it is, a VT_I4 integer in decimal, and any
+// other kind by its type code ("vt11" for a boolean), so that no argument goes unseen.
+std::string DescribeArgument(const VARIANT& argument) {
+  if (argument.vt == VT_BSTR) {
+    std::u16string text = ovp::BstrToU16String(argument.bstrVal);
+    // Each UTF-16 unit is narrowed to one char, which keeps the text intact for ASCII, so events
+    // fired at a recording sink should carry ASCII text.
+    return std::string(text.begin(), text.end());
+  }
+  if (argument.vt == VT_I4)
+    return std::to_string(argument.lVal);
+  return "vt" + std::to_string(argument.vt);
+}
+
+// An event sink that writes down every event it gets, with its arguments.
 class RecordingSink : public ovp::ComObject<IDispatch> {
  public:
   // The journal is borrowed, not owned, so it must outlive the last event sent to this sink.
@@ -33,15 +48,12 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                  VARIANT* result, EXCEPINFO* exception, UINT* arg_error) override {
-    // An entry is the sink's name, the event id and, for a single text argument, the text: event 2
-    // with "#feed" on sink a gives "a:2:#feed".
+    // An entry is the sink's name, the event id and the arguments, joined by colons: event 2 with
+    // "#feed" on sink a gives "a:2:#feed". rgvarg holds the last argument first, so it is walked
+    // from its end and the entry reads in declaration order.
     std::string entry = name_ + ":" + std::to_string(id);
-    if (params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR) {
-      std::u16string text = ovp::BstrToU16String(params->rgvarg[0].bstrVal);
-      // Each UTF-16 unit is narrowed to one char, which keeps the text intact for ASCII, so events
-      // fired at this sink should carry ASCII text.
-      entry += ":" + std::string(text.begin(), text.end());
-    }
+    for (UINT i = params->cArgs; i > 0; --i)
+      entry += ":" + DescribeArgument(params->rgvarg[i - 1]);
     EXPECT_EQ(iid, IID_NULL);
     EXPECT_EQ(lcid, LOCALE_USER_DEFAULT);
     EXPECT_EQ(flags, DISPATCH_METHOD);
@@ -87,16 +99,34 @@
     EXPECT_EQ(container->FindConnectionPoint(lumetra::DIID_DOrvellaEvents, point.Put()), S_OK);
     return point;
   }
-  // Fires an event with one unnamed text argument. The text belongs to this method and is freed
-  // after FireEvent returns, so a sink that wants to keep it must copy it.
-  void Fire(DISPID id, const char16_t* text) {
+  // Text and Number build the arguments for FireWith.
+  static VARIANT Text(const char16_t* text) {
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_BSTR;
     arg.bstrVal = SysAllocString(text);
-    DISPPARAMS params{&arg, nullptr, 1, 0};
+    return arg;
+  }
+  static VARIANT Number(LONG number) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = number;
+    return arg;
+  }
+  // Fires an event with unnamed arguments, given in declaration order. This method takes the
+  // arguments over and frees them after FireEvent returns, so a sink that wants to keep a text
+  // must copy it.
+  void FireWith(DISPID id, std::vector<VARIANT> arguments) {
+    std::reverse(arguments.begin(), arguments.end());
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     holder->FireEvent(id, &params);
-    VariantClear(&arg);
+    for (VARIANT& argument : arguments)
+      VariantClear(&argument);
+  }
+  // Fires an event with one unnamed text argument.
+  void Fire(DISPID id, const char16_t* text) {
+    FireWith(id, {Text(text)});
   }
 
   long before = ovp::LiveComObjectCount();  // first, before the objects below
@@ -137,6 +167,16 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:2:#feed", "b:2:#feed", "a:1", "b:1"}));
 }
 
+TEST_F(EventFixture, EachSinkGetsAllArgumentsInOrder) {
+  ovp::ComPtr<IConnectionPoint> point = Point();
+  DWORD cookie;
+  point->Advise(a.Get(), &cookie);
+  point->Advise(b.Get(), &cookie);
+  FireWith(lumetra::DISPID_ONFEEDREDIRECTED, {Text(u"old"), Number(-3), Text(u"new")});
+  // The entry of b also shows that the call to a left the arguments intact.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:4:old:-3:new", "b:4:old:-3:new"}));
+}
+
 // A cookie stays with its sink: unadvising an earlier sink does not move
 // the later ones onto other cookies.
 TEST_F(EventFixture, UnadvisingAnEarlierSinkKeepsTheOthersCookies) {
@@ -168,6 +208,22 @@
   Fire(lumetra::DISPID_ONSELECTEDITEMCHANGED, u"next");
   EXPECT_EQ(journal,
             (std::vector<std::string>{"a:5:guid", "b:5:guid", "b:5:next"}));
+}
+
+TEST_F(EventFixture, ArgumentsOtherThanTextDifferFromNoArguments) {
+  ovp::ComPtr<IConnectionPoint> point = Point();
+  DWORD cookie;
+  point->Advise(a.Get(), &cookie);
+  VARIANT flag;
+  VariantInit(&flag);
+  flag.vt = VT_BOOL;
+  flag.boolVal = VARIANT_TRUE;
+  FireWith(lumetra::DISPID_ONFEEDUPDATED, {Number(7)});
+  FireWith(lumetra::DISPID_ONFEEDUPDATED, {flag});
+  // An empty argument list and null parameters look the same to a sink.
+  FireWith(lumetra::DISPID_ONFEEDUPDATED, {});
+  holder->FireEvent(lumetra::DISPID_ONFEEDUPDATED, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:3:7", "a:3:vt11", "a:3", "a:3"}));
 }
 
 TEST_F(EventFixture, SinksMustAnswerDispatch) {
